The test that restores from the browser of all projects never cancels the choice of a file, although a user can do that after typing the confirming word. Its refused-word run checks that no project is opened, but not whether a file was written anyway. Please cover a cancelled choice, and show that the file was really asked for in that run. In both the cancelled and the refused run, the project folder and the backup folder must hold the same file names as before. A stray file there could be mistaken for a restored project. A failure should also show which run it belongs to.

The loop in this test has three runs. Two of them type an accepted word and name a file, "Restored" and "Keep.ZV", and they expect a written file and an opened path. The third types "ok " with a trailing blank, and its Written is nullptr. Every run sets SaveAnswer to a path built from c.Chosen, so the user always ends up with a file name. Typing the right word and then backing out of the file choice is an ordinary thing to do, and no run does it.

The run that must not restore is also checked rather thinly. Its branch only asks whether opened is empty, and opened holds the paths that reach the callback. Suppose the program refused "ok " but still wrote Never.zv into the folder without passing the path on. The present check would accept that, because an unopened file leaves no trace in opened. A cancelled run checked in the same way would have the same hole, so I want to close it for both.

Cancelling fits the existing table with little effort. PickRestorePath in the backup code promises an empty result when the user cancels, and RestoreProjectByGlobal returns false in that case. A null Chosen can therefore stand for the cancel and make SaveAnswer an empty QString. I do not want to put "" through Dir.filePath, because the answer would then be a path related to the folder itself and not the empty string that means a cancel. The new run types "ok", exactly as the first run does, so the choice of a file is the only difference between them.

An empty opened proves little in the cancelled run unless the program really got as far as asking for a file. If the word were refused for some reason, the result would look the same. Suggestions probably records each path offered to the picker, so I can require that it is not empty after a cancel. The runs before it ask for a file too, so the list has to be cleared at the start of each run. I do not check the offered text, and I do not require exactly one entry, because neither matters to what a cancel means.

For the disk, I compare the file names in the project folder and in the backup folder before and after the run. Checking that Never.zv is absent would be shorter, but it would catch just that one name, and a cancelled run has no name to look for. Comparing whole lists finds a file under any name, including a bare ".zv" made from an empty answer, as long as hidden files are listed too. The backup folder belongs in the comparison because a restore that does not happen has no reason to add or remove a backup. Comparing contents would go further, but names are enough for the question of whether something was written or lost.

Taking the first run, "Restored" gives SaveAnswer a path in the folder, and the test expects Restored.zv to be opened and to exist, both now and afterwards. With the cancel, SaveAnswer is empty, opened has to stay empty, Suggestions must hold something, and both lists of names must match those read before the dialog. For "ok " with "Never", opened is checked as it is today, and a Never.zv in the folder now makes the list comparison fail.

The dialog needs some care, since a modal one that stays open would block the test. The handler already rejects it when it is still visible after the click on Btn_Ok, and that works whether or not a cancel leaves it open. I do not want to pin down which of the two happens, so only the comment there changes to mention the cancel. I place the new run before the refused one, so the table still ends with the same case.

With four runs sharing one body, a failing check should say where it comes from. A trace with the chosen name, or "cancelled" when there is none, does that. The comment above the test speaks of three runs and has to be corrected as well. The checks for the two successful restores keep their meaning, so this only adds to what the test demands.

@@ -126,6 +126,13 @@
     TBackupUtils::TSavePathPicker FOldPicker;
     TShellOpenHandler FOldOpener;
 };
+
+// The names of the files directly in a folder, sorted, so that two readings can be compared.
+// Hidden files count too: a name made of nothing but an ending starts with a dot.
+QStringList FolderFileNames(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
 // list. The row has to exist.
@@ -408,9 +415,10 @@
     EXPECT_EQ(dlg.Lab_Alert->text(), MessageTable[msgBackupNoNeedCleanProject]);
 }
 
-// Runs the browser three times over the same backups, and what changes is the word typed to
+// Runs the browser four times over the same backups, and what changes is the word typed to
 // confirm and the file name chosen. The word may be in capitals but may not carry a blank; .zv is
-// added to a name without it, and an existing .ZV is left as typed.
+// added to a name without it, and an existing .ZV is left as typed. A refused word and a cancelled
+// choice of a file both have to leave the two folders as they were.
 TEST_F(BackupDialogsTest, BrowserOfAllProjectsRestoresUnderAZvNameTheUserChose)
 {
     const QDateTime t1(QDate(2017, 6, 7), QTime(14, 5, 9));
@@ -421,12 +429,18 @@
     struct TCase
     {
         const char *Typed;
-        const char *Chosen;
+        const char *Chosen; // nullptr: the user cancels the choice of a file
         const char *Written;
     };
     for (const TCase c : {TCase{"ok", "Restored", "Restored.zv"}, TCase{"OK", "Keep.ZV", "Keep.ZV"},
-                          TCase{"ok ", "Never", nullptr}}) {
-        SaveAnswer = Dir.filePath(QString::fromLatin1(c.Chosen));
+                          TCase{"ok", nullptr, nullptr}, TCase{"ok ", "Never", nullptr}}) {
+        SCOPED_TRACE(c.Chosen ? c.Chosen : "cancelled");
+        // An empty answer stands for a cancel, so it must not be turned into a path of the folder.
+        SaveAnswer = c.Chosen ? Dir.filePath(QString::fromLatin1(c.Chosen)) : QString();
+        // Emptied here, or the runs before would answer for this one.
+        Suggestions.clear();
+        const QStringList projectsBefore = FolderFileNames(Dir.path());
+        const QStringList backupsBefore = FolderFileNames(GetBackupDir());
         // The boxes are answered from these lists, the typed word first and then the button, so
         // both are set afresh for each run.
         Boxes.Inputs = {QString::fromLatin1(c.Typed)};
@@ -451,8 +465,9 @@
             kind = ADlg.Lab_BackupProperites->text();
             SaveShot(ADlg.grab(), QStringLiteral("backup-browser.png"));
             QTest::mouseClick(ADlg.Btn_Ok, Qt::LeftButton);
-            // A restore closes the dialog, but a refused word leaves it open. It then has to be
-            // closed here, or ShowProjectBackups would not return.
+            // A restore closes the dialog, but a refused word leaves it open, and a cancelled
+            // choice of a file may do so too. It then has to be closed here, or
+            // ShowProjectBackups would not return.
             if (ADlg.isVisible())
                 ADlg.reject();
         });
@@ -478,7 +493,15 @@
             EXPECT_EQ(opened, QStringList{written});
             EXPECT_TRUE(QFile::exists(written));
         } else {
-            EXPECT_TRUE(opened.isEmpty()) << "the typed word is not trimmed";
+            EXPECT_TRUE(opened.isEmpty())
+                << (c.Chosen ? "the typed word is not trimmed" : "a cancelled choice restores nothing");
+            // Without this, a word refused by mistake would look just like a cancel.
+            if (!c.Chosen) {
+                EXPECT_FALSE(Suggestions.isEmpty()) << "the file was never asked for";
+            }
+            // A file that was written but not opened would not show in the list above.
+            EXPECT_EQ(FolderFileNames(Dir.path()), projectsBefore);
+            EXPECT_EQ(FolderFileNames(GetBackupDir()), backupsBefore);
         }
     }
     // An ending in capitals counts as an ending, so no second one was added.
